The address ranking code states its rules more than once. Ranking an IPv4 host splits and parses the text twice: once to decide that it is an address, and again to read its first two numbers. The ordering "better host rank first, then text" is also written out separately for host lists and for finished URLs, so the two could drift apart. Please make the file parse each host once per ranking and state the ordering in a single place. Ranks, the order of candidate URLs, the dropping of duplicates and the public functions must stay exactly as they are.

The job is to remove two kinds of repetition without moving any result. The first is in how IPv4 hosts are read. `isIpv4Text` calls `numericParts`, checks that there are four numbers and that each is 0 to 255, and then throws the numbers away. `hostRank` calls `isIpv4Text` and, when that succeeds, calls `numericParts` again to get the first two numbers. The same text is split and parsed twice, and two vectors are allocated, to answer one question.

The cause is that the check returns only a bool. `hostRank` relies on `parts[0]` and `parts[1]` existing, but that guarantee comes from a different parse of the same string. It holds today because `numericParts` is deterministic, yet the reader has to work that out. A function that returns the four numbers or nothing puts the check and the data in one value.

The second repetition is the ordering. `candidateUrls` has a lambda that computes `ra` and `rb` with `hostRank` and falls back to comparing text when they are equal. `urlRanksBefore` has the same logic with `a.host()` for the rank and `a.string()` for the text. If somebody later adds a tie-break to one of them, nothing forces the other to follow, and a desktop's candidate list could then disagree with the order applied to finished URLs.

For the parsing, I turn `numericParts` into `ipv4Octets`, which returns an optional `std::array` of four numbers. Parts that `readInteger` rejects are still skipped, so the deliberately loose reading survives. A fifth number, or a number outside 0 to 255, returns nothing at once, and fewer than four numbers returns nothing at the end. This accepts exactly the texts that the size check and the `std::all_of` range check accept together. `isIpv4Text` then only asks whether there is a value, and `hostRank` uses the value directly.

For the ordering, I add a key made of the rank and the text, a pair of `int` and `std::string_view`. The built-in comparison of a pair looks at the first member and then at the second, which is precisely the rule that both places spell out by hand. A shared comparator taking two hosts and two texts would also remove the duplication, but four string parameters of one type are easy to pass in the wrong order, and it would still call `hostRank` for both sides of every comparison during the sort.

With a key available, `candidateUrls` gets simpler as well. Today it builds `distinct` with a linear `std::find` for each host and then runs `std::stable_sort`. Two equal hosts have equal keys and two different hosts differ at least in their text, so a `std::set` of keys does both jobs. Stability does not matter, because the hosts left in `distinct` are all different and the text comparison never leaves a tie. Each host is now ranked once, when its key is built. Sorting a vector and applying `std::unique` would work too, but it takes more steps to say the same thing.

Take the hosts "desk.local", "192.168.1.4", "10.0.0.7" and "192.168.1.4" again. At present `distinct` holds three strings, and the sort puts "192.168.1.4" first with rank 0, "10.0.0.7" second with rank 1, and "desk.local" last, since a host name ranks 5. With the keys, the set receives (5, "desk.local"), (0, "192.168.1.4") and (1, "10.0.0.7"), ignores the repeated key, and iterates in the same order. `httpUrl` still decides for each host whether a URL comes out.

Two single hosts show that the parsing agrees. For "10.0.0.5.example" the present code collects 10, 0, 0 and 5, skips "example", and gives rank 1; `ipv4Octets` fills its four slots with the same numbers and the rank is still 1. For "1.2.3.4.5" the present code collects five numbers and the size check fails. The new loop finds its array full when it reads 5 and returns nothing, so `isIpv4Text` is false in both cases.

The key holds a view, so lifetimes need care. In `candidateUrls` the views point into `hosts`, which the caller keeps alive for the whole call. In `urlRanksBefore`, `a.string()` returns a reference to the text stored in the URL, so that view is safe as well. `a.host()` returns a temporary string, but it is used only to compute the rank, and the key does not keep it. I note the lifetime rule beside the key type, because a future use could get it wrong.

The opening comment names `numericParts` and describes the old flow, so it has to be rewritten, and the includes have to match what the code now uses. Public signatures stay as they are, which matters because the browser calls `candidateUrls` and the discovery tests check `hostRank` directly. Tests should pin the points where a slip would be easiest: five numbers, a number of 256, a trailing dot as in "1.2.3.4.", a repeated host in the list, two hosts of equal rank ordered by text, and two URLs with the same host but different ports.

@@ -1,13 +1,15 @@
 /*
  * Parses and ranks the host addresses a desktop advertises and turns them into http URLs.
- * readInteger feeds numericParts, which feeds isIpv4Text and hostRank. candidateUrls drops
- * duplicate hosts, sorts them by hostRank and builds a URL for each through httpUrl.
- * urlRanksBefore applies the same ordering to finished URLs.
+ * readInteger feeds ipv4Octets, which feeds isIpv4Text and hostRank. rankKey pairs a host's rank
+ * with a text and is the one ordering used here: candidateUrls collects the distinct hosts by it and
+ * builds a URL for each through httpUrl, and urlRanksBefore compares finished URLs by it.
  */
 #include "Quorvellan/links/NearbyDesktop.hpp"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace quorvellan {
 
@@ -27,31 +29,40 @@
 }
 
 namespace {
-// The numbers among the dot-separated parts, in order.
-std::vector<long long> numericParts(std::string_view host) {
-    std::vector<long long> out;
+// The numbers among the dot-separated parts, in order, when there are exactly four of them and each
+// is 0 to 255; nothing otherwise. Parts that are not numbers are skipped.
+std::optional<std::array<long long, 4>> ipv4Octets(std::string_view host) {
+    std::array<long long, 4> octets{};
+    std::size_t count = 0;
     std::size_t start = 0;
     // Using "<=" lets the part after the last dot be read. A trailing dot gives an empty last
     // part, which readInteger rejects, so "1.2.3.4." still yields four numbers.
     while (start <= host.size()) {
         auto end = host.find('.', start);
         if (end == std::string_view::npos) end = host.size();
-        if (auto v = readInteger(host.substr(start, end - start))) out.push_back(*v);
+        if (auto v = readInteger(host.substr(start, end - start))) {
+            // A fifth number, or one out of range, settles the answer.
+            if (count == octets.size() || *v < 0 || *v > 255) return std::nullopt;
+            octets[count++] = *v;
+        }
         start = end + 1;
     }
-    return out;
+    if (count != octets.size()) return std::nullopt;
+    return octets;
 }
+
+// What hosts and URLs are ordered by: the rank of the host, then the text. The key only views the
+// text, so the text must outlive it.
+using RankKey = std::pair<int, std::string_view>;
+
+RankKey rankKey(std::string_view host, std::string_view text) { return {hostRank(host), text}; }
 } // namespace
 
-bool isIpv4Text(std::string_view host) {
-    auto parts = numericParts(host);
-    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](long long v) { return v >= 0 && v <= 255; });
-}
+bool isIpv4Text(std::string_view host) { return ipv4Octets(host).has_value(); }
 
 int hostRank(std::string_view host) {
-    if (isIpv4Text(host)) {
-        auto parts = numericParts(host);
-        auto a = parts[0], b = parts[1];
+    if (auto octets = ipv4Octets(host)) {
+        auto a = (*octets)[0], b = (*octets)[1];
         if (a == 192 && b == 168) return 0;
         if (a == 10) return 1;
         if (a == 172 && b >= 16 && b <= 31) return 2;
@@ -69,23 +80,18 @@
 }
 
 std::vector<platform::Url> candidateUrls(const std::vector<std::string>& hosts, int port) {
-    std::vector<std::string> distinct;
-    for (const auto& h : hosts)
-        if (std::find(distinct.begin(), distinct.end(), h) == distinct.end()) distinct.push_back(h);
-    std::stable_sort(distinct.begin(), distinct.end(), [](const std::string& a, const std::string& b) {
-        auto ra = hostRank(a), rb = hostRank(b);
-        return ra != rb ? ra < rb : a < b;
-    });
+    // Equal hosts have equal keys, so the set drops duplicates as it orders.
+    std::set<RankKey> ranked;
+    for (const auto& h : hosts) ranked.insert(rankKey(h, h));
     std::vector<platform::Url> out;
-    for (const auto& h : distinct)
+    for (const auto& [rank, h] : ranked)
         if (auto u = httpUrl(h, port)) out.push_back(std::move(*u));
     return out;
 }
 
 bool urlRanksBefore(const platform::Url& a, const platform::Url& b) {
-    auto ra = hostRank(a.host()), rb = hostRank(b.host());
     // Equal host ranks compare the whole URL text, port included.
-    return ra != rb ? ra < rb : a.string() < b.string();
+    return rankKey(a.host(), a.string()) < rankKey(b.host(), b.string());
 }
 
 } // namespace quorvellan
